CheckPayload treats any read that comes up short as a truncated file. If the disk or network fails while the header or the entry table is being read, the user is told that the installer is cut short, although the file may be whole. A failed return to the anchor goes unnoticed, and the payload still counts as sound.

Report a cut only when the file really ends too early. Bytes that the file holds but that cannot be read should make it unreadable, and so should a failed return on an otherwise sound payload. A read that delivers only part should be continued.

CheckPayload compares the result of `_lread` with the size it asked for, and any other result becomes a truncation. For the header that is `PAYLOAD_HEADER_CUT`, and for a table record it is `PAYLOAD_NO_TERMINATOR`. Two different events therefore get the same answer: the file ends before the bytes, or the file holds the bytes and the read does not deliver them. `_lread` reports a failure as `HFILE_ERROR` in an unsigned result, which differs from the requested size just as a short count does.

The difference matters to whoever acts on the answer. A cut file has to be fetched or built again, while a failed read points at the medium, the network or the handle, and a second attempt may succeed. The installer runs this check on its own file, and the payload writer and a host tool run it too, so a wrong reason probably reaches both users and maintainers.

There is a related gap at the end of the walk. The result of the `_llseek` back to the anchor is discarded, although the first return to the anchor, after the size has been learnt, is checked. If the last seek fails, the function can still return `PAYLOAD_SOUND` while the handle stands somewhere in or behind the table. A caller that goes on reading from that handle would then take the wrong bytes for the header.

`PAYLOAD_UNREADABLE` already exists and suits both cases, so I need no new problem code. The public header describes it as a handle that is not open or a seek that fails. The failed final seek falls squarely under that description, and a failed read is a natural extension of it. The comment there does not mention reads, so it deserves a follow-up, but nothing in the interface has to change.

The simplest approach would be to test each `_lread` result against `HFILE_ERROR` and to call every other short count a cut. That catches an outright failure, but it still trusts a short count to mean the end of the file. The function already knows the file's size, which is better evidence. If the bytes left between the current position and the end are fewer than the request, the file is cut, and otherwise any missing byte is a reading problem.

To make that judgement I need the position of the next read. I could ask the handle with another `_llseek` before each record, but that adds a call per entry and one more thing that can fail. The position is simple to track, because reading starts at the anchor and advances by exactly the size of each completed read. I keep the handle, the anchor, the size and the position together in a small `PayloadReader`, since they are always used together.

`StartReader` takes over the opening checks unchanged in order and meaning. A handle equal to `HFILE_ERROR` and a failed opening seek give `PAYLOAD_UNREADABLE`, and an end before the anchor gives `PAYLOAD_FILE_TOO_LARGE`. On these refusals `summary->FileSize` keeps its zero from the `memset`, as it does today, because it is assigned only after `StartReader` succeeds.

`ReadNext` receives the problem to report for a cut, because the header and the table use different ones. It compares the request with the remaining bytes before it reads, so a truncated file is recognised even without a read at its end. After that it loops until the request is complete. A read that delivers some of the bytes is continued from where it stopped, while a result of 0 or `HFILE_ERROR` inside the file means unreadable. The loop always ends, since every round either returns or makes progress.

Take an anchor of 4096 and a file of 4200 bytes, and suppose the header read fails. Today `_lread` does not return 34, so the result is `PAYLOAD_HEADER_CUT`. With the size taken into account, 104 bytes remain and only 34 are wanted, so the file is not cut and the result is `PAYLOAD_UNREADABLE`. If the same read delivers 10 bytes first, the present code also calls the header cut, whereas the new code asks for the remaining 24 and carries on. With a file of 4116 bytes only 20 remain behind the anchor, and both versions answer `PAYLOAD_HEADER_CUT`.

The table behaves the same way. With the same anchor, the third record starts at 4096 + 34 + 32 = 4162. In a file of 4170 bytes only 8 bytes are left for a 16-byte record, so the answer remains `PAYLOAD_NO_TERMINATOR`. In a file of 4200 bytes a failing read of that record gives `PAYLOAD_NO_TERMINATOR` today and `PAYLOAD_UNREADABLE` afterwards.

The index needs care as well. At present, of the problems that break off the loop, only `PAYLOAD_NO_TERMINATOR` is given -1, and any other takes the current index. Without an adjustment, a failed read of the third record would blame entry 2, although that record was never decoded and nothing is known to be wrong with it. I therefore treat a failed read as a fault of the table too and report -1, which also matches the index that the opening failures use.

For the final seek I have to decide what happens when it fails and another problem has been found already. I let the other problem stand, because a fault in the table, an empty table or a path that is too long tells the caller more, and the payload is refused in any case. Only a payload that would otherwise pass becomes `PAYLOAD_UNREADABLE` for this reason. That test comes before `TotalBytes` is set, so the total stays 0, as on any other refusal. The return after a header problem likewise keeps the problem it has.

Sound payloads and files that really are truncated keep their results, provided the reads and seeks work. The loop's terminator check still leaves with `problem` equal to `PAYLOAD_SOUND`, because `ReadNext` has just returned that value for the record. The separate initialisation of `problem` before the loop is no longer needed, since the header read leaves the same value in it.

Tests should pin down each side of the boundary. A file that ends one byte short of the header, and one that ends one byte short of a record, must still be reported as cut, while a file that ends exactly after the terminator must not be. With a failing read inside a complete file I would expect `PAYLOAD_UNREADABLE` and index -1, once for the header and once for a later record. A read that is delivered in two parts should leave the payload sound. A failing last seek should turn a sound payload into an unreadable one but leave an entry fault as it is. Whether the host stand-in can inject such failures still has to be checked.

@@ -2,7 +2,8 @@
  * Checks a payload's header and entry table against the file's size and the target paths before
  * anything is installed from them. CheckPayload walks the records in table order, giving each to
  * EntryProblem and then TargetFits, and fills the caller's summary as it goes. The handle must
- * arrive at the anchor and is sought back there once the table has been read.
+ * arrive at the anchor and is sought back there once the table has been read. A file that ends too
+ * early is reported as cut; one that holds the bytes but does not deliver them, as unreadable.
  */
 #include "integrity.h"
 
@@ -44,6 +45,57 @@
     return 0;
 }
 
+// The walk's place in the file. The size and the position are kept beside the handle so that a
+// read can be judged against the file's end without another seek.
+struct PayloadReader {
+    HFILE File;
+    LONG Anchor; // where the handle arrived and is to be left
+    DWORD FileSize;
+    DWORD Position; // of the next read
+};
+
+// Returns 0 when the handle does not arrive at the anchor.
+static int ReturnToAnchor(const PayloadReader *reader) {
+    return _llseek(reader->File, reader->Anchor, FILE_BEGIN) == reader->Anchor;
+}
+
+// Takes over FILE at the anchor and learns its size. Returns a PayloadProblem; READER is to be
+// used only after PAYLOAD_SOUND.
+static int StartReader(PayloadReader *reader, HFILE file) {
+    if (file == HFILE_ERROR)
+        return PAYLOAD_UNREADABLE;
+    reader->File = file;
+    reader->Anchor = _llseek(file, 0, FILE_CURRENT);
+    LONG end = _llseek(file, 0, FILE_END);
+    // The size is learnt by seeking to the end, so the handle must return to the anchor before the
+    // header can be read.
+    if (reader->Anchor == HFILE_ERROR || end == HFILE_ERROR || !ReturnToAnchor(reader))
+        return PAYLOAD_UNREADABLE;
+    // A size of 2 GiB or more arrives negative or wrapped from the signed seek.
+    if (end < reader->Anchor)
+        return PAYLOAD_FILE_TOO_LARGE;
+    reader->FileSize = (DWORD)end;
+    reader->Position = (DWORD)reader->Anchor;
+    return PAYLOAD_SOUND;
+}
+
+// Reads the next COUNT bytes into BUFFER. Returns CUTPROBLEM when the file ends before them, and
+// PAYLOAD_UNREADABLE when the file holds them but they do not arrive.
+static int ReadNext(PayloadReader *reader, BYTE *buffer, UINT count, int cutProblem) {
+    if (count > reader->FileSize - reader->Position)
+        return cutProblem;
+    UINT done = 0;
+    while (done < count) {
+        UINT got = _lread(reader->File, buffer + done, count - done);
+        // The end of the file is ruled out above, so 0 bytes are a failure here too.
+        if (got == 0 || got == (UINT)HFILE_ERROR)
+            return PAYLOAD_UNREADABLE;
+        done += got;
+    }
+    reader->Position += count;
+    return PAYLOAD_SOUND;
+}
+
 // Leaves the other summary fields as they are, so a refusal still carries the title and entry
 // count read so far.
 static int Refuse(PayloadSummary *summary, int problem, int index) {
@@ -56,23 +108,17 @@
                  PayloadSummary *summary) {
     memset(summary, 0, sizeof *summary);
     summary->EntryIndex = -1;
-    if (file == HFILE_ERROR)
-        return Refuse(summary, PAYLOAD_UNREADABLE, -1);
-    LONG anchor = _llseek(file, 0, FILE_CURRENT);
-    LONG end = _llseek(file, 0, FILE_END);
-    // The size is learnt by seeking to the end, so the handle must return to the anchor before the
-    // header can be read.
-    if (anchor == HFILE_ERROR || end == HFILE_ERROR || _llseek(file, anchor, FILE_BEGIN) != anchor)
-        return Refuse(summary, PAYLOAD_UNREADABLE, -1);
-    // A size of 2 GiB or more arrives negative or wrapped from the signed seek.
-    if (end < anchor)
-        return Refuse(summary, PAYLOAD_FILE_TOO_LARGE, -1);
-    summary->FileSize = (DWORD)end;
+    PayloadReader reader;
+    int problem = StartReader(&reader, file);
+    if (problem != PAYLOAD_SOUND)
+        return Refuse(summary, problem, -1);
+    summary->FileSize = reader.FileSize;
 
     BYTE header[PAYLOAD_HEADER_SIZE];
-    if (_lread(file, header, PAYLOAD_HEADER_SIZE) != PAYLOAD_HEADER_SIZE) {
-        _llseek(file, anchor, FILE_BEGIN);
-        return Refuse(summary, PAYLOAD_HEADER_CUT, -1);
+    problem = ReadNext(&reader, header, PAYLOAD_HEADER_SIZE, PAYLOAD_HEADER_CUT);
+    if (problem != PAYLOAD_SOUND) {
+        ReturnToAnchor(&reader);
+        return Refuse(summary, problem, -1);
     }
     memcpy(summary->Title, header, PAYLOAD_TITLE_SIZE);
     summary->FirstFileNumber = GetLE16(header + PAYLOAD_TITLE_SIZE);
@@ -86,14 +132,12 @@
     // A path that is too long does not stop the walk. If entry 2 has one and entry 5 has data
     // outside the file, the result is PAYLOAD_DATA_OUTSIDE with index 5.
     int longIndex = -1;
-    int problem = PAYLOAD_SOUND;
     int index = 0;
     for (;; index++) {
         BYTE record[PAYLOAD_ENTRY_SIZE];
-        if (_lread(file, record, PAYLOAD_ENTRY_SIZE) != PAYLOAD_ENTRY_SIZE) {
-            problem = PAYLOAD_NO_TERMINATOR;
-            break;
-        }
+        problem = ReadNext(&reader, record, PAYLOAD_ENTRY_SIZE, PAYLOAD_NO_TERMINATOR);
+        if (problem != PAYLOAD_SOUND)
+            break;
         PayloadEntry entry;
         // The terminator leaves the loop before it is counted, with the problem still
         // PAYLOAD_SOUND.
@@ -114,14 +158,21 @@
                                          summary->FirstFileNumber, summary->LongName))
             longIndex = index;
     }
-    _llseek(file, anchor, FILE_BEGIN);
-    // A missing terminator is a fault of the table, not of one entry, hence the index of -1.
+    int atAnchor = ReturnToAnchor(&reader);
+    // A missing terminator or a failed read is a fault of the table, not of one entry, hence the
+    // index of -1.
+    if (problem == PAYLOAD_NO_TERMINATOR || problem == PAYLOAD_UNREADABLE)
+        index = -1;
     if (problem != PAYLOAD_SOUND)
-        return Refuse(summary, problem, problem == PAYLOAD_NO_TERMINATOR ? -1 : index);
+        return Refuse(summary, problem, index);
     if (summary->EntryCount == 0)
         return Refuse(summary, PAYLOAD_NO_ENTRIES, -1);
     if (longIndex >= 0)
         return Refuse(summary, PAYLOAD_PATH_TOO_LONG, longIndex);
+    // Tested last, so that a fault of the payload itself is named first. A caller told that the
+    // payload is sound may read on from the anchor, so the handle has to be there.
+    if (!atAnchor)
+        return Refuse(summary, PAYLOAD_UNREADABLE, -1);
     summary->LongName[0] = 0;
     // Set only on success; after a refusal it keeps the 0 from the memset.
     summary->TotalBytes = (DWORD)total;
